ConnectLocalSocket gives up as soon as the process handles a signal while it waits for a listener whose queue is full, even when most of timeoutMs is left. The caller then gets -1 although the listener is alive. A signal should not cut the wait short. The whole wait should still end after about timeoutMs, and each later write should keep the full timeoutMs as its limit.

ConnectLocalSocket sets SO_SNDTIMEO from timeoutMs and calls connect() exactly once. When the listener's queue is full, that call blocks. If a signal handler runs during the wait, connect() fails with EINTR, and the function closes the socket and returns -1. On Linux, installing the handler with SA_RESTART does not help, because a connect() with a send timeout is not restarted automatically. Callers treat -1 as the absence of a usable listener: one of them probes the server this way and decides from the result whether a running instance is its own. An unrelated signal can therefore probably make a busy instance look like a missing one.

The remedy is to call connect() again after EINTR. For a Unix-domain stream socket this is safe on the same descriptor: the interrupted call was only waiting for room in the queue, and it leaves no connection attempt in progress, unlike an interrupted TCP connect. Opening a new socket for each attempt would work too, but it gains nothing. A bare retry loop is not enough, however, because SO_SNDTIMEO applies to each call separately. Every signal would grant a fresh timeoutMs, and a periodic timer signal could keep the caller waiting indefinitely. So I take a QDeadlineTimer before the first attempt and give each retry only the remaining time.

Two details follow from that. A timeval of zero means no limit for SO_SNDTIMEO, so once the deadline has passed I must fail instead of setting a remaining time of 0. I set errno to EAGAIN there, which is what connect() itself reports when its send timeout runs out on a full queue, so both ways of timing out look the same. The other detail is that the same option also limits each write, so a shortened value must not stay on the socket. After connecting, the timeout goes back to timeoutMs. Errors other than EINTR still end the attempt at once with their own errno, and the existing code that keeps errno across close() still applies.

Take timeoutMs = 1000, a full queue, a signal after 300 ms and a listener that makes room after 500 ms. Today the call returns -1 with EINTR at 300 ms. With the deadline, the second connect() gets about 700 ms, succeeds at about 500 ms, and the returned descriptor has a send timeout of one second again. If the listener never makes room, the result is -1 with EAGAIN after about 1000 ms in total. A timeoutMs of 0 still starts with an unlimited wait, as it does now, but an interruption then reports EAGAIN instead of EINTR; callers probably pass positive values.

A test should fill the queue of a listener with a small backlog and deliver a handled signal during the wait. It should check that the connection succeeds once the listener accepts, that repeated signals do not extend the total wait, and that SO_SNDTIMEO on the returned descriptor equals timeoutMs.

@@ -9,6 +9,7 @@
  */
 #include "localsocket.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -42,6 +43,36 @@
     return true;
 }
 
+// Limits how long each connect() or send() on the socket may block; 0 sets no limit.
+bool SetSendTimeout(int fd, int timeoutMs)
+{
+    const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Connects within timeoutMs, however many signals arrive meanwhile, and leaves timeoutMs as the
+// limit of each write. False, with errno telling why, when that fails.
+bool ConnectWithin(int fd, const sockaddr_un& address, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    if (!SetSendTimeout(fd, timeoutMs))
+        return false;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR)
+            return false;
+        // An interrupted wait leaves a Unix socket unconnected, so connecting is tried again, but
+        // only for the time that is left.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining <= 0) {
+            errno = EAGAIN; // as connect() reports its own timeout
+            return false;
+        }
+        if (!SetSendTimeout(fd, int(remaining)))
+            return false;
+    }
+    return SetSendTimeout(fd, timeoutMs);
+}
+
 } // namespace
 
 int ConnectLocalSocket(const QString& path, int timeoutMs)
@@ -52,10 +83,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    // Bounds both the connection to a listener whose queue is full and each write.
-    const timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0 &&
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+    // timeoutMs bounds both the whole wait for a listener whose queue is full and each write.
+    if (ConnectWithin(fd, address, timeoutMs))
         return fd;
     // errno is kept across close so the caller still sees why connecting failed.
     const int error = errno;
